On the Status bar page, an item row narrower than its label and switch together is laid out badly. The label starts left of the row and also runs under the switch, and in a row narrower than the switch itself, the switch leaves the row too. Both should stay inside the row without overlapping: the switch stays at the right edge, narrowed only when the row is narrower than the switch, and the label takes at most the width left beside it. Such rows should not paint the items' tags, because the label needs that space. Rows with enough room must look as they do now.

Each item row in `layOut` holds a switch at the right and a label at the left. The switch is 38 px wide and the label 140 px, so a row needs 178 px to hold them side by side. Below that width the code computes a `shortfall`, the number of missing pixels, and moves the label left by half of it. The label keeps its full width of 140 px whatever the row gives it.

Moving the label by half of the shortfall solves neither side of the problem. One half of the missing width sticks out to the left of the row, and the other half still lies on the switch. The existing comment describes the first half as intended, with a row of 160 px whose label starts 9 px left of it, but says nothing about the second half. Both effects come from the same cause: the label is moved when it should be narrowed.

A row that starts at x = 44 and is 160 px wide shows it. Its right edge is at 204, so the switch covers 166 to 204. The shortfall is 18, so the label starts at 35 and ends at 175. It therefore begins 9 px outside the row and overlaps the switch by 9 px. What I want for the same row is a label from 44 to 166 that ends exactly where the switch begins.

The switch has a problem of its own in an even narrower row. It is always 38 px wide, measured back from the right edge, so in a row of 30 px starting at x = 44 it begins at 36, which is 8 px left of the row. I limit the switch's width to the row's width. It then covers 44 to 74, and the label is left with a width of 0. That row is of no practical use, but nothing leaves it.

The panel lays its pages out at a width of at least 320 px. With the page's margins and the card's insets, that probably still leaves more than 178 px for a row, so I do not expect the panel to show this at its usual sizes. The page's `layOut` accepts any `OptionsPageLayout`, though, and one started on a narrower page reaches this branch. The branch exists only for that case, so it should give a usable result there.

The layout's own `placeLabelAndControl` lets the label give way to the control in a narrow row, which is the principle I want here as well. I do not call it, because it gives its control a height of 30 px, while these switches are 21 px high. It also stops narrowing the label at half the row, which would work against a switch that should keep its full width as long as it fits. I apply the principle with this page's own sizes instead.

I put the arithmetic into two small functions in the anonymous namespace, one for the switch and one for the label. The label's width is the smaller of `itemLabelWidth` and the distance from the row's left edge to the switch's left edge. Because the label's limit comes from the switch's actual bounds, the two cannot overlap, even where the switch has been narrowed. Neither function needs a declaration in the class, so the header stays as it is.

With enough room the results are the same as now. At exactly 178 px the shortfall is 0, so the present label starts at the row's left edge with 140 px, and the new width is also 140 px. One pixel less already differs: at 177 px the shortfall is 1, integer division turns the shift into 0, and the label overlaps the switch by 1 px. The new label is 139 px wide there and ends at the switch.

The vertical placement does not change. The switch still starts `switchHeight / 2` above the row's centre, and the label half of `rowLabelHeight` above it. Both halves are 10 px, since 21 / 2 rounds down. The bounds still go through `layout.placeControl`, so both components keep counting as placed and shown.

The tag needs a decision too. `paintStatusBarTags` right-aligns each tag 50 px short of the row's right edge, so in the 160 px row starting at 44 a tag ends at x = 154. That lies inside the label's space from 44 to 166, and the tag would compete with the item's name. The name is the part the user needs in order to know what the switch does, so in narrow rows I leave the tags out.

For that decision I use the same limit of 178 px, the width below which a label is no longer whole. Measuring the tag against the label's text would be more exact, but it would need the font the tags are drawn with, which belongs to the preview's painting and not to this page. One shared limit also means that the layout and the painting change at the same width. At 178 px and above the tags are painted just as before.

The check covers every row, because `paintStatusBarTags` takes the whole array and not one row at a time. The rows come from the same card, so they should all have the same width, and the tags then appear or disappear together. Before the first layout the rows are empty, so no tags are painted, which fits a page without rows. `paintStatusBarPreview` is still called in every case, because the strip does not depend on the item rows.

Two comments need attention. The one about moving the label left becomes false and goes away with the shift. The file's opening comment describes what `layOut` stores and what `paint` draws, so it should also say how a narrow row is handled; otherwise a reader would look for the missing tags. `std::all_of` needs `<algorithm>`, which I include directly instead of relying on another header for it.

A test should lay the page out through an `OptionsPageLayout` started on a narrow page and compare each label and switch with its rectangle from `getItemRows`. Both must lie within the row horizontally and must not intersect. Row widths of 178, 177, 160 and 30 px cover the limit, the first width below it, an ordinary narrow row and one narrower than the switch. For the first, the label must still be 140 px wide. Painting a 160 px row and finding no tag would cover the rest.

@@ -3,19 +3,52 @@
  * change goes from the switch into the mirrors, then to a repaint, and last to the panel's
  * callback; showMirrors brings values the other way without notification. Painting reads the
  * switches through itemsOn(), not the mirrors. layOut stores the rows and the strip that paint
- * draws in, and both are empty before the first layout.
+ * draws in, and both are empty before the first layout. In an item row too narrow for a whole
+ * label beside the switch, the switch stays at the right, the label takes what is left of the
+ * width, and the tags are not painted.
  */
 #include "options/pages/statusBar/StatusBarPage.h"
 #include "options/OptionsPanel.h"
 #include "options/pages/shared/RowLabels.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int itemRowHeight = 42, switchWidth = 38, switchHeight = 21, itemLabelWidth = 140;
+// The narrowest item row that holds a whole label beside its switch: 140 + 38 = 178.
+constexpr int wholeLabelRowWidth = itemLabelWidth + switchWidth;
 constexpr int previewGap = 2 + 18, previewHeight = 36, previewBottomGap = 4;
 constexpr float hiddenAlpha = 0.45f;
 
 const juce::String showHint ("The slim readout above the keyboard.");
+
+/** The switch at the right edge of an item row, centred in its height. Only a row narrower than
+    the switch narrows it, so that it never starts left of the row. */
+juce::Rectangle<int> itemSwitchBounds (juce::Rectangle<int> row)
+{
+    const auto width = juce::jmin (switchWidth, row.getWidth());
+    return { row.getRight() - width, row.getCentreY() - switchHeight / 2, width, switchHeight };
+}
+
+/** The label from the left edge of an item row, centred in its height. It gives way to the
+    switch: a row of 160 leaves it 160 - 38 = 122 px of its 140. */
+juce::Rectangle<int> itemLabelBounds (juce::Rectangle<int> row)
+{
+    const auto widthBesideSwitch = itemSwitchBounds (row).getX() - row.getX();
+    return { row.getX(),
+             row.getCentreY() - OptionsPageLayout::rowLabelHeight / 2,
+             juce::jmin (itemLabelWidth, widthBesideSwitch),
+             OptionsPageLayout::rowLabelHeight };
+}
+
+/** Whether every item row holds its whole label. In a narrower one the tag, which ends 50 px
+    short of the row's right edge, would take the space that the label's text needs. */
+bool haveRoomForTags (const std::array<juce::Rectangle<int>, numStatusBarItems>& rows)
+{
+    return std::all_of (rows.begin(), rows.end(),
+                        [] (const juce::Rectangle<int>& row) { return row.getWidth() >= wholeLabelRowWidth; });
+}
 } // namespace
 
 StatusBarPage::StatusBarPage (OptionsPanel& owner, OptionsMirrors& mirrorsToEdit)
@@ -52,14 +85,9 @@
     cursor.beginSection ("Shown items");
     for (size_t i = 0; i < itemRows.size(); ++i)
     {
-        auto& label = itemLabels[i];
-        auto& toggle = itemSwitches[i];
         const auto row = itemRows[i] = cursor.takeRow (itemRowHeight);
-        layout.placeControl (toggle, { row.getRight() - switchWidth, row.getCentreY() - switchHeight / 2, switchWidth, switchHeight });
-        // A row narrower than 38 + 140 = 178 moves the label left by half of what is missing: a
-        // row of 160 is 18 short, so the label starts 9 px left of the row.
-        const auto shortfall = juce::jmax (0, switchWidth + itemLabelWidth - row.getWidth());
-        layout.placeControl (label, { row.getX() - shortfall / 2, row.getCentreY() - OptionsPageLayout::rowLabelHeight / 2, itemLabelWidth, OptionsPageLayout::rowLabelHeight });
+        layout.placeControl (itemSwitches[i], itemSwitchBounds (row));
+        layout.placeControl (itemLabels[i], itemLabelBounds (row));
     }
     cursor.endSection();
 
@@ -72,7 +100,9 @@
 
 void StatusBarPage::paint (juce::Graphics& g)
 {
-    paintStatusBarTags (g, itemRows, itemsOn(), showSwitch.isOn());
+    // The name matters more than the tag, so narrow rows leave the space to the labels.
+    if (haveRoomForTags (itemRows))
+        paintStatusBarTags (g, itemRows, itemsOn(), showSwitch.isOn());
     paintStatusBarPreview (g, previewStrip, itemsOn(), showSwitch.isOn());
 }
 
